The test helper that works through the context menu's fixes reopens the menu a fixed 100 ms after each choice, whether or not the window has caught up. On a slow machine the same fix can be chosen twice and the count comes out wrong. The helper should go on only when the causes have changed, and a fix that changes nothing within a few seconds should fail clearly by name.

chooseEveryMenuFix asks causes.menu() for its entries, runs the first item that has a chosen function, adds one to chosen, and then calls form.delayWithEvents(100) before it asks again. The menu is built from the causes as CauseBar knows them, and the sound server's state notices reach CauseBar through the GUI thread's event queue. Nothing ties their arrival to 100 ms. If the notice takes longer, the next round still finds the old item and chooses it again. The helper therefore counts rounds of a fixed length, although its result is meant to be the number of fixes.

Take a microphone that is both muted and at 3 %, so the causes are InputMuted and InputVolumeLow. Suppose the news of the unmute arrives 150 ms after the choice. Today the first round unmutes and chosen becomes 1. The second round probably still sees the mute item first, so chosen becomes 2, and the volume fix then makes it 3. Two fixes were on offer, so any check that expects 2 fails although the microphone is right. With the wait tied to the causes, the second round starts only when the list differs from the one before the choice, and the result is 2.

The other weak case is a fix that has no effect, for example because the server refuses it. Today the same item is found in each of the 8 rounds and the helper returns 8, which says nothing about which fix failed. I want the first such choice to end the loop, with a failure that gives the entry's text and what the cause part shows at that moment. The part is the right thing to print, because CauseBar puts the server's reason there after a refusal. chosen is then 1.

A longer fixed delay would only move the limit and would slow down every good run. Remembering which entry texts were already chosen would avoid the double count, but it would also hide a fix that never works. Comparing codesOf(causes.causes()) before and after the choice uses the same state the menu is made from. The list has to be taken before entry.chosen() runs, because the fix may update the causes at once; a list taken afterwards could already be the new one, and the wait would run out for no reason. eventuallyWithEvents tests its condition before it sleeps, so an immediate update costs no time, and it keeps events flowing while it waits.

I put the wait in a small helper beside levelHearsTheTone, which has the same shape, and use 3 s as the limit. The bound of 8 rounds stays as a guard against causes that keep changing without end. The entry's text has to be copied before the loop over the menu ends, since the entries belong to a temporary vector. The return value keeps its meaning, so the caller needs no change, and the comment above the function has to say what now separates two choices.

@@ -83,6 +83,13 @@
             form, [this] { return levelText().ends_with("正常"); }, limit);
     }
 
+    // Whether the causes come to differ from `before`: the window has heard of a change.
+    bool causesChangeFrom(const std::vector<hc::CauseCode>& before,
+                          std::chrono::milliseconds limit) {
+        return hc::test::eventuallyWithEvents(
+            form, [&] { return codesOf(causes.causes()) != before; }, limit);
+    }
+
     // A left click on the cause's part as the mouse gives it: press and release inside it.
     void clickCausePart() {
         auto* bar = static_cast<QWidget*>(form.nativeObject(kStatusBar));
@@ -108,13 +115,18 @@
     }
 
     // Every fix the context menu offers, chosen one at a time as a user would, the menu opened
-    // anew each time; how many were chosen.
+    // anew once the causes have followed the last choice; how many were chosen. A fix that
+    // leaves the causes as they were fails the test and is not chosen again.
     int chooseEveryMenuFix() {
         int chosen = 0;
         for (int round = 0; round < 8; ++round) {
+            // Taken before the choice: the fix may change the causes at once.
+            const std::vector<hc::CauseCode> before = codesOf(causes.causes());
+            std::string fix; // the menu's words for this round's choice
             bool found = false;
             for (const hc::MenuEntry& entry : causes.menu()) {
                 if (entry.kind == hc::MenuEntry::Kind::Item && entry.chosen) {
+                    fix = entry.text;
                     entry.chosen();
                     ++chosen;
                     found = true;
@@ -124,7 +136,11 @@
             if (!found) {
                 break;
             }
-            form.delayWithEvents(100);
+            if (!causesChangeFrom(before, 3s)) {
+                ADD_FAILURE() << "the causes did not change after the fix \"" << fix
+                              << "\"; the part shows " << causeText();
+                break;
+            }
         }
         return chosen;
     }
